The kernel table in the checksum code is harder to read and extend than it needs to be. A kernel that is not built on this platform has a null feature test, so both places that ask whether a row can run have to check for null first. The platform condition is repeated for the table, with two macros that do the same thing. Each row also spells out a null for the other family's kernel. Please simplify this so that adding a kernel is a short, hard-to-get-wrong change. Kernel selection, names and availability answers must stay the same on every platform.

The table has one row per cksum_kern_id, and each row carries five values: the family, the name, the feature test, a CRC-32 kernel and an MD5 kernel. On a build without CKSUM_KERN_X86, the x86 rows stay in place, but both their test and their kernel become nullptr. That keeps the indexing intact, which is right. The cost is that have is a pointer that may be null, so every reader of it has to know that. Both best and cksum_kern_have therefore repeat the same pair of conditions, a comparison with nullptr followed by the call.

The macros show the same awkwardness. X86_KERN and X86_HAVE have identical definitions in both branches: each yields its argument on x86 and nullptr elsewhere. They exist in a second conditional block just for the table, although the feature tests above already end in a CKSUM_KERN_X86 conditional of their own. Someone adding an x86 kernel has to wrap both the test and the kernel, and has to remember which macro goes with which column.

The root of it is that "not built here" is expressed as a missing test instead of a test that says no. I can give the feature tests an #else branch where cpu_pclmul, cpu_vpclmul and cpu_avx2 simply return false. Then every row has a callable test, the rows name these functions directly, and X86_HAVE has no purpose left. A single never function would also work, but the rows would still need a macro to choose between it and the real test. Defining the same three names in both branches avoids that.

The kernels are different, because the x86 kernel functions are declared only when CKSUM_KERN_X86 is defined. The table cannot name them on other platforms, so X86_KERN has to stay. I move its two definitions into the branches that hold the feature tests, so one conditional decides everything about the platform, and the #undef remains after the table. A null kernel pointer in such a row is harmless for selection, since its test returns false and best passes over it.

The remaining noise is the unused kernel column. A CRC-32 row must say FAM_CRC32 and put its kernel in the fourth position, and an MD5 row must say FAM_MD5X and use the fifth. Nothing ties the family to the column, so a row marked with one family but filled in the other's column still compiles. Two small constexpr helpers, crc32_row and md5x_row, fix both values from one choice, and their parameter types reject a kernel of the wrong family. I considered overloaded constructors on row, but a nullptr kernel on a non-x86 build would be ambiguous between the two pointer types. Named helpers avoid that, and the table itself remains constexpr.

Take cksum_kern_have(CKSUM_KERN_CRC32_PCLMUL) on a build without x86 support. Today the id is valid, table[id].have is nullptr, and the expression stops there with false. Afterwards the id is still valid, the call reaches the cpu_pclmul that returns false, and the answer is again false. For CKSUM_KERN_COUNT, valid returns false before the table is read, both today and afterwards, so the bounds check must stay in front of the call.

Selection also keeps its outcome. On an x86 machine with AVX2, best(FAM_MD5X) sets pick to 3 for the portable row and then to 4 for the avx2 row, so the later row wins. On a build without x86, row 4 is skipped today by the null comparison and afterwards by the false result, so pick stays 3. The row order must therefore not change, nor must the names, because the benchmark uses them as labels.

A test should pin down that both portable kernels are always available, that an available kernel can be forced, and that the name for CKSUM_KERN_COUNT is null. The existing kernel tests already touch most of this. The part that deserves extra care is a build without CKSUM_KERN_X86, because only there do the false-returning tests and the null kernels take effect. That build should compile cleanly and choose the portable row for both families.

@@ -29,6 +29,13 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+#define X86_KERN(fn) fn
+#else
+/* The x86 kernels are not built here, so no machine has them. */
+bool cpu_pclmul() { return false; }
+bool cpu_vpclmul() { return false; }
+bool cpu_avx2() { return false; }
+#define X86_KERN(fn) nullptr
 #endif
 
 struct row {
@@ -39,33 +46,30 @@
   md5x_kern_fn md5x;
 };
 
+// A row holds a kernel of its own family; the other family's pointer is null.
+constexpr row crc32_row(const char *name, bool (*have)(), crc32_kern_fn kern) {
+  return {FAM_CRC32, name, have, kern, nullptr};
+}
+constexpr row md5x_row(const char *name, bool (*have)(), md5x_kern_fn kern) {
+  return {FAM_MD5X, name, have, nullptr, kern};
+}
+
 // Indexed by cksum_kern_id; a kernel not built here keeps its row, never had.
-#ifdef CKSUM_KERN_X86
-#define X86_KERN(fn) fn
-#define X86_HAVE(fn) fn
-#else
-#define X86_KERN(fn) nullptr
-#define X86_HAVE(fn) nullptr
-#endif
 constexpr row table[CKSUM_KERN_COUNT] = {
-    {FAM_CRC32, "portable", always, crc32_kern_portable, nullptr},
-    {FAM_CRC32, "pclmul", X86_HAVE(cpu_pclmul), X86_KERN(crc32_kern_pclmul),
-     nullptr},
-    {FAM_CRC32, "vpclmul", X86_HAVE(cpu_vpclmul), X86_KERN(crc32_kern_vpclmul),
-     nullptr},
-    {FAM_MD5X, "portable", always, nullptr, md5x_kern_portable},
-    {FAM_MD5X, "avx2", X86_HAVE(cpu_avx2), nullptr, X86_KERN(md5x_kern_avx2)},
+    crc32_row("portable", always, crc32_kern_portable),
+    crc32_row("pclmul", cpu_pclmul, X86_KERN(crc32_kern_pclmul)),
+    crc32_row("vpclmul", cpu_vpclmul, X86_KERN(crc32_kern_vpclmul)),
+    md5x_row("portable", always, md5x_kern_portable),
+    md5x_row("avx2", cpu_avx2, X86_KERN(md5x_kern_avx2)),
 };
 #undef X86_KERN
-#undef X86_HAVE
 
 bool valid(cksum_kern_id id) { return id >= 0 && id < CKSUM_KERN_COUNT; }
 
 cksum_kern_id best(family fam) {
   int pick = -1;
   for (int i = 0; i < CKSUM_KERN_COUNT; i++)
-    if (table[i].fam == fam && table[i].have != nullptr && table[i].have())
-      pick = i;
+    if (table[i].fam == fam && table[i].have()) pick = i;
   return cksum_kern_id(pick);
 }
 
@@ -88,7 +92,7 @@
 md5x_kern_fn md5x_kern() { return table[used(FAM_MD5X)].md5x; }
 
 bool cksum_kern_have(cksum_kern_id id) {
-  return valid(id) && table[id].have != nullptr && table[id].have();
+  return valid(id) && table[id].have();
 }
 
 const char *cksum_kern_name(cksum_kern_id id) {
